When a call to `bfontPictureSize`, `bfontPicturePixels`, `bfontStringQuads` or `bfontStringInkQuads` fails, the caller gets a bare result code. The same code stands for several causes: -1 can mean that no font is current or that a pointer is null, and a short result does not say by how much. That makes a wrong call slow to track down.

With `BFONT_DEBUG` set to a non-empty value in the environment, these failures should be explained on stderr, with the sizes involved where a size is the cause. Asking for the quad counts with zero capacities is normal use and must stay quiet. Results, and the silence without the variable, must not change.

The functions here that report failure do so through a result code alone, and the codes are coarse. `bfontPictureSize` folds three conditions into one `return -1`: no usable slot, a null `width` and a null `height`. `bfontPicturePixels` does the same with a missing font and a null `pixels` that comes with a non-zero `capacity`. Someone who sees -1 has to go back through the arguments by hand to learn which condition held.

`stringQuads` is the worst case, because `BFONT_QUADS_INVALID` has the most causes. It covers a null `q`, no current font, a null `s`, a null `positions` or `texCoords` with a non-zero `vertexCapacity`, and a null `indices` with a non-zero `indexCapacity`. The function tells these apart while it evaluates its conditions, and then throws that knowledge away at the return. The right place to explain the failure is therefore exactly where the return happens.

I don't want to solve this with more result codes. The public header documents what each code means, and the tests compare against -1 for several of these calls, so finer codes would break callers that are correct today. A function that returns the last error text would need a declaration in the header, which is more interface than this need justifies. Text on stderr leaves the contract alone.

The text has to be opt-in. This is library code that a program may call for every string it lays out, and some callers may treat a failure such as "no current font" as an ordinary state. Unconditional output would flood them. I use an environment variable, `BFONT_DEBUG`, which counts as on when it is set and not empty. It needs no new function and no rebuild of the program under investigation.

The variable is read through a function-local static, so `getenv` runs once, the first time a failure is about to be explained. After that, a failing call with diagnostics off costs one test of a stored `bool`. A successful call never reaches the helper at all. The consequence is that changing the variable after the first such failure has no effect in that process, which is acceptable for a debugging switch, and the comment says so.

Each message starts with `bfont:` and the name of the public function. `stringQuads` serves both string functions and receives only the `ink` flag, so it derives the name from that flag. Without this, a message from the shared body would leave the reader guessing which of the two calls went wrong, and that matters in a program that uses both.

`BFONT_QUADS_SHORT` needs care, because it is not always a mistake. The header describes a two-call pattern in which the first call passes zero capacities to learn the counts. If I reported every short result, correct code would produce a line for every string, and the useful lines would drown. So I report it only when at least one capacity is non-zero, meaning that the caller did bring a buffer and it is too small. The return value is `BFONT_QUADS_SHORT` either way.

As an example, take `bfontStringQuads("abc", &q)` with valid buffers, a `vertexCapacity` of 8 and an `indexCapacity` of 18. Three bytes need 12 vertices and 18 indices. Today the call returns `BFONT_QUADS_SHORT` and prints nothing. With the variable set it returns the same value and prints `bfont: bfontStringQuads: needs 12 vertices and 18 indices, capacities are 8 and 18`, which shows at once that the vertex buffer is the short one. With both capacities at 0 it still prints nothing.

`bfontPicturePixels` is different, because its required size can be had from `bfontPictureSize`, so a capacity that is too small is reported even when it is 0. For a picture of 3 by 2 pixels, `bytes` is 24. A call with a capacity of 23 returns 1 today without a word. It will still return 1, and with the variable set it also prints `bfont: bfontPicturePixels: needs 24 bytes, capacity is 23`.

The order of the checks must not move. When no font is current and a pointer other than `q` is null as well, the message names the missing font, since selecting a font is the first thing to put right. In `stringQuads` both counts are still zeroed straight after the null check on `q`, so every negative result with a valid `q` leaves them at 0. For the buffers I split the combined condition into `noVertices` and `noIndices`, whose disjunction equals the old test. Each null buffer with a non-zero capacity then gets its own line, so a caller who forgot two of them learns about both in one run.

The overflow message gives the string length and the limit, which is `BFONT_QUADS_MAX_COUNT / 6`, or 357913941 bytes. The length is a `std::size_t` and is printed with `%zu`, while the limit and the capacities are `unsigned int` and use `%u`. `capacity` in `bfontPicturePixels` is an `unsigned long`, hence `%lu`. These pairs deserve a careful look, because the compiler probably does not check the format strings of a plain variadic helper.

A test should pin down that all results are the same with and without the variable. It should also capture stderr and check a null buffer, a short non-zero capacity and the silent call with zero capacities. Because the variable is read only once per process, the test has to set it before the first failing call, most simply in a process of its own. Without the variable, stderr should stay empty for all of these calls.

@@ -2,12 +2,37 @@
 // the picture the lists' texture was made from.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bfont_loader.h"
 
 namespace {
+
+// Whether failed calls are explained on stderr: when the environment variable BFONT_DEBUG is set
+// and not empty. Read once, at the first failure; later changes of the variable have no effect.
+bool diagnosticsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("BFONT_DEBUG");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Prints one line saying why `caller`, a function of bfont.h, fails; format and the rest are
+// printf's. Silent unless diagnosticsOn().
+void diagnose(const char* caller, const char* format, ...) {
+    if (!diagnosticsOn()) return;
+    std::fprintf(stderr, "bfont: %s: ", caller);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
 
 // Quad n: four vertices over the rectangle pos (left, bottom, right, top) with the texture
 // rectangle tex (s0, t0, s1, t1), and two triangles.
@@ -128,7 +153,12 @@
 
 int bfontPictureSize(int* width, int* height) {
     int slot = bitmapCurrentFont();
-    if (slot < 0 || !width || !height) return -1;
+    if (slot < 0 || !width || !height) {
+        diagnose("bfontPictureSize", slot < 0 ? "no current font"
+                                     : !width ? "width is null"
+                                              : "height is null");
+        return -1;
+    }
     *width = bitmapFontState().pictureWidth[slot];
     *height = bitmapFontState().pictureHeight[slot];
     return 0;
@@ -136,12 +166,22 @@
 
 int bfontPicturePixels(unsigned char* pixels, unsigned long capacity) {
     int slot = bitmapCurrentFont();
-    if (slot < 0 || (!pixels && capacity)) return -1;
+    if (slot < 0) {
+        diagnose("bfontPicturePixels", "no current font");
+        return -1;
+    }
+    if (!pixels && capacity) {
+        diagnose("bfontPicturePixels", "pixels is null with capacity %lu", capacity);
+        return -1;
+    }
     const BitmapFontState& s = bitmapFontState();
     // The loader made the picture, so its size is known to fit in memory.
     const std::size_t bytes = std::size_t{4} * static_cast<std::size_t>(s.pictureWidth[slot]) *
                               static_cast<std::size_t>(s.pictureHeight[slot]);
-    if (capacity < bytes) return 1;
+    if (capacity < bytes) {
+        diagnose("bfontPicturePixels", "needs %zu bytes, capacity is %lu", bytes, capacity);
+        return 1;
+    }
     if (bytes) std::memcpy(pixels, s.picture[slot], bytes);
     return 0;
 }
@@ -149,16 +189,34 @@
 namespace {
 
 int stringQuads(const char* s, BfontQuads* q, bool ink) {
-    if (!q) return BFONT_QUADS_INVALID;
+    const char* const caller = ink ? "bfontStringInkQuads" : "bfontStringQuads";
+    if (!q) {
+        diagnose(caller, "quads is null");
+        return BFONT_QUADS_INVALID;
+    }
     q->vertexCount = 0;
     q->indexCount = 0;
     int slot = bitmapCurrentFont();
-    if (slot < 0 || !s) return BFONT_QUADS_INVALID;
-    if (((!q->positions || !q->texCoords) && q->vertexCapacity) ||
-        (!q->indices && q->indexCapacity))
+    if (slot < 0 || !s) {
+        diagnose(caller, slot < 0 ? "no current font" : "the string is null");
         return BFONT_QUADS_INVALID;
+    }
+    const bool noVertices = (!q->positions || !q->texCoords) && q->vertexCapacity;
+    const bool noIndices = !q->indices && q->indexCapacity;
+    if (noVertices || noIndices) {
+        if (noVertices && !q->positions)
+            diagnose(caller, "positions is null with vertexCapacity %u", q->vertexCapacity);
+        if (noVertices && !q->texCoords)
+            diagnose(caller, "texCoords is null with vertexCapacity %u", q->vertexCapacity);
+        if (noIndices) diagnose(caller, "indices is null with indexCapacity %u", q->indexCapacity);
+        return BFONT_QUADS_INVALID;
+    }
     const std::size_t length = std::strlen(s);
-    if (length > BFONT_QUADS_MAX_COUNT / 6) return BFONT_QUADS_OVERFLOW;
+    if (length > BFONT_QUADS_MAX_COUNT / 6) {
+        diagnose(caller, "the string has %zu bytes, the limit is %u", length,
+                 BFONT_QUADS_MAX_COUNT / 6);
+        return BFONT_QUADS_OVERFLOW;
+    }
     const BitmapFontState& st = bitmapFontState();
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(s);
     InkRects inks;
@@ -172,8 +230,13 @@
     }
     q->vertexCount = static_cast<unsigned>(4 * drawn);
     q->indexCount = static_cast<unsigned>(6 * drawn);
-    if (q->vertexCount > q->vertexCapacity || q->indexCount > q->indexCapacity)
+    if (q->vertexCount > q->vertexCapacity || q->indexCount > q->indexCapacity) {
+        // Two zero capacities only ask for the counts (the two-call pattern): nothing to explain.
+        if (q->vertexCapacity || q->indexCapacity)
+            diagnose(caller, "needs %u vertices and %u indices, capacities are %u and %u",
+                     q->vertexCount, q->indexCount, q->vertexCapacity, q->indexCapacity);
         return BFONT_QUADS_SHORT;
+    }
 
     float x = 0.0f;
     if (st.centered == 1) {
